The drawing test never covers a plant in leaf that has a flower colour but no fruit colour, or fruit but no flower colour, though plants are commonly like that for part of the year. Check that the missing layer disappears, uncovers what lies behind it, and leaves the other layers showing.

The kresli helper always passes both kvety and plody to GlZobrazDrevinu, so the only way a case can suppress flowers or fruit is through aKvety, which is handed over as the permission for both. The mlada case does this and expects mlada.Kvety and mlada.Plody to be 0 together. If the drawing tied the two layers to each other, or painted a flower layer that has no colour, this test would not notice. Palette index 0 means no colour for that month in the plant record's monthly arrays, so one colour being absent while the other is present is an ordinary input.

I let kresli take two more flags, aMaKvety and aMaPlody, which choose between the usual colour and index 0. Both default to true, so the existing calls draw as they do today. Flags also keep the pixel counting as it is, because it still looks for the same kvety and plody colours. Using those two variables directly as default arguments is not a safe option, since C++ restricts local variables there.

With leaves and permission given, a call without the flags still passes both colours. With aMaKvety false it passes 0 for flowers and plody for fruit; with aMaPlody false it is the other way round. In either case I expect a true result, no pixels of the missing colour, and the remaining layer and the leaves still above their thresholds.

A zero count alone would be weak, because a layer wrongly painted in the colour at index 0 would also give no flower pixels. I therefore also compare Kura with the full drawing vse. The trunk layer of the test picture is opaque across its whole width, and the front foliage covers only the left half, so removing flowers or fruit must uncover more trunk colour. A strict comparison is enough and does not depend on an exact pixel count, which could vary between OpenGL implementations.

@@ -199,10 +199,13 @@
   struct tBarvy {
     int Listi = 0, Kura = 0, Kvety = 0, Plody = 0;
   };
-  auto kresli = [&](tNovaKresbaCache* k, Byte aListi, Boolean aKvety, Boolean& aVysledek) {
+  // Without aMaKvety or aMaPlody the plant has no colour (index 0) for that layer.
+  auto kresli = [&](tNovaKresbaCache* k, Byte aListi, Boolean aKvety, Boolean& aVysledek, Boolean aMaKvety = true,
+                    Boolean aMaPlody = true) {
     ZacniPohledZepredu(-2.5, 2.5, -0.5, 6.5);
     tPlatno p;
-    aVysledek = k->GlZobrazDrevinu(&p, KulovitaKoruna, 6, 4, aListi, kvety, plody, kura, aKvety);
+    aVysledek = k->GlZobrazDrevinu(&p, KulovitaKoruna, 6, 4, aListi, aMaKvety ? kvety : Byte(0),
+                                   aMaPlody ? plody : Byte(0), kura, aKvety);
     QImage o;
     gl.StahniVysledekRgba(o, false);
     tBarvy b;
@@ -234,6 +237,19 @@
   EXPECT_EQ(mlada.Kvety, 0);
   EXPECT_EQ(mlada.Plody, 0);
   EXPECT_GT(mlada.Listi, 50);
+  // Flowers and fruit go each by its own colour; a missing one uncovers the trunk layer.
+  const tBarvy bezKvetu = kresli(k, listi, true, ok, false, true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(bezKvetu.Kvety, 0);
+  EXPECT_GT(bezKvetu.Plody, 10);
+  EXPECT_GT(bezKvetu.Listi, 50);
+  EXPECT_GT(bezKvetu.Kura, vse.Kura);
+  const tBarvy bezPlodu = kresli(k, listi, true, ok, true, false);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(bezPlodu.Plody, 0);
+  EXPECT_GT(bezPlodu.Kvety, 20);
+  EXPECT_GT(bezPlodu.Listi, 50);
+  EXPECT_GT(bezPlodu.Kura, vse.Kura);
 
   // A band of no width draws nothing and tells the caller to fall back.
   tNovaKresbaCache* vadna = c.DejKresbu(9, true);
